The document viewer benchmarks load only an 8-bit text file into the text viewer. The viewer also reads UTF-16 files, and UTF-16 is the form in which it saves a document the user has edited. A slowdown in loading a saved document would therefore go unnoticed.

Please measure that load as well, using the same text in the form the viewer saves, against a floor measured in the same run. Report a load that brings in too little text as an error. The existing benchmarks keep their names, inputs and targets.

The header comment describes TextViewerLoad as a 4 MiB 8-bit text file that is checked, read line by line, decoded and shown. The constructor of Documents writes exactly one text file, nota.txt, from CP1252 bytes. The text viewer has a second input form, though: a file that begins with the little-endian byte-order mark is taken as UTF-16, and SaveFile writes that form. Once the user has edited a document, the next load of it takes a route that no benchmark here times.

The two routes probably share little before the text reaches the widget. The 8-bit one works line by line through CP1252, while the UTF-16 one has two bytes per character and a mark to skip. A good figure for nota.txt therefore says nothing reliable about a saved document, and the new case needs its own pair of a viewer load and a floor.

For the input I reuse the text the constructor has already built, so both text cases show the same characters and differ only in encoding. I let xfTEXTActiveXController::EncodeDocument produce the bytes instead of assembling them by hand, because the case is meant to stand for what the viewer itself saves. EncodeDocument promises "\r\n" line ends for the text of a text box, and a text box separates its lines with "\n". The generated text already has "\r\n", so I reduce each pair to "\n" first. Otherwise the result would depend on how the encoder treats an existing carriage return, which I would have to check.

The first generated line shows the difference. "Riga 0: consegna al cliente, importo", the euro sign, the amount, "caffè" and the line end take 55 bytes in CP1252, with the euro sign as 0x80 and the "è" as 0xE8. Today that is the only form written. In the new file the same line is 55 UTF-16 units, or 110 bytes, with the euro sign as AC 20 and the "è" as E8 00. The whole file comes to about 8 MiB, plus two bytes for the mark.

That size affects two numbers. GetDocumentText returns characters, not bytes, so the load check still compares with kTextBytes: the CP1252 text has at least that many bytes, and each byte is one character. The throughput does concern bytes, so both new benchmarks report kTextBytes times sizeof(char16_t) per iteration. Reporting plain kTextBytes would halve the rate shown for the UTF-16 file.

The floor should contain only the work no viewer can avoid: reading the file, getting its characters into a QString and calling setPlainText. Calling DecodeDocument there would put the viewer's own decoding into the floor and hide the very cost I want to see. I copy the bytes into a QString with std::memcpy, which avoids reading a char buffer through a char16_t pointer, and then remove the mark. This relies on a little-endian machine, and a comment says so. Removing the mark after the copy, instead of subtracting it from the length beforehand, also means that an empty read gives an empty text and not a wrapped-around size.

I name the pair BM_Utf16TextViewerLoad and BM_Utf16TextViewerLoadFloor, with the encoding in front. Google Benchmark filters by regular expression, so a name starting with BM_TextViewerLoad would be picked up by filters that select the 8-bit pair today. The header comment gets an entry for the new case with the same 1.5 limit as the 8-bit load. I choose that limit for consistency, and it still has to be confirmed by a measurement, since no code here enforces it.

The safeguard inside the benchmark is the size check after the loop: a load that leaves fewer than kTextBytes characters calls SkipWithError, so a refused or half-read file cannot pass as a fast one. If the viewer had a size limit between 4 and 8 MiB, this check would probably reveal it at once. The message names UTF-16, so the failing case is clear from the output. nota.txt is still written from the same bytes, because the conversion works on a separate QString.

@@ -3,6 +3,9 @@
 // - TextViewerLoad: a 4 MiB 8-bit text file read into the text viewer (checked, read line by line,
 //   decoded, shown) against the floor of decoding the whole file at once and setPlainText. It should cost
 //   at most 1.5 times the floor.
+// - Utf16TextViewerLoad: the same text as the viewer saves it (UTF-16 after its mark, about 8 MiB) read
+//   into the text viewer against the floor of copying the file's characters at once and setPlainText. It
+//   should cost at most 1.5 times the floor.
 // - WebArchiveLoad: a 2 MiB web archive (a page and its picture) read into the HTML viewer (read, parsed,
 //   the page decoded and shown) against the floor of setHtml of the page already decoded. It should cost
 //   at most 2 times the floor.
@@ -19,6 +22,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -48,6 +52,11 @@
         }
         textFile = folder / "nota.txt";
         WriteBytes(textFile, text);
+        // The same text as the viewer saves it; a text box ends its lines with "\n" alone.
+        QString edited = QString::fromStdWString(xfDecode(text, xfCodePage::Cp1252));
+        edited.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        utf16File = folder / "nota16.txt";
+        WriteBytes(utf16File, xfTEXTActiveXController::EncodeDocument(edited));
 
         std::string page = "<html><body><h1>Listino</h1>";
         for (int row = 0; page.size() < kArchiveBytes * 15 / 16; ++row) {
@@ -86,6 +95,7 @@
     }
     std::filesystem::path folder;
     std::filesystem::path textFile;
+    std::filesystem::path utf16File;
     std::filesystem::path archiveFile;
     QString pageText;
 };
@@ -123,6 +133,40 @@
 }
 BENCHMARK(BM_TextViewerLoadFloor)->Unit(benchmark::kMillisecond);
 
+void BM_Utf16TextViewerLoad(benchmark::State& state) {
+    const std::wstring path = xfFromPath(Files().utf16File);
+    xfTEXTActiveXController viewer;
+    viewer.resize(600, 400);
+    for (auto _ : state) {
+        viewer.LoadFile(path);
+    }
+    // As many characters as the 8-bit text has bytes.
+    if (viewer.GetDocumentText().size() < kTextBytes) {
+        state.SkipWithError("the UTF-16 text did not load");
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(kTextBytes * sizeof(char16_t)));
+}
+BENCHMARK(BM_Utf16TextViewerLoad)->Unit(benchmark::kMillisecond);
+
+// The floor: the file read, its characters copied as they stand (a little-endian machine) without the
+// mark, then shown.
+void BM_Utf16TextViewerLoadFloor(benchmark::State& state) {
+    QPlainTextEdit edit;
+    edit.resize(600, 400);
+    for (auto _ : state) {
+        const std::string bytes = ReadBytes(Files().utf16File);
+        const std::size_t units = bytes.size() / sizeof(char16_t);
+        QString text(static_cast<qsizetype>(units), Qt::Uninitialized);
+        std::memcpy(text.data(), bytes.data(), units * sizeof(char16_t));
+        text.remove(0, 1);
+        edit.setPlainText(text);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(kTextBytes * sizeof(char16_t)));
+}
+BENCHMARK(BM_Utf16TextViewerLoadFloor)->Unit(benchmark::kMillisecond);
+
 void BM_WebArchiveLoad(benchmark::State& state) {
     const std::wstring path = xfFromPath(Files().archiveFile);
     xfHTMLActiveXController viewer;
